On the import page, the column list accepts only one selected entry at a time. A workbook that holds just a few of the columns therefore means selecting and marking every unwanted column separately, and shifting a group of neighbouring columns takes a separate selection and press for each one. Let the user select several entries with the usual Shift and Ctrl clicks. The up, down and remove buttons should then act on all of them in one press, keeping the relative order and the selection. With a single selected entry the buttons should work as they do today.

The column order list is created with `QAbstractItemView::SingleSelection`, and the three button handlers are built on that. Each one asks `selectedRow()` for a single row and works on that row alone. The list has 17 captions by default, so preparing it for a narrow workbook is repetitive. If the workbook uses five columns, the user has twelve entries to mark, and each needs its own selection and its own press.

Moving has the same cost. Take the entries A, B, C, D, E, where C and D belong above B. Today the user selects C and presses up, which gives A, C, B, D, E. The user then selects D and presses up again, which gives A, C, D, B, E. Every further entry in the group adds another round.

The cause is the selection mode together with the handlers, so changing only one of them does not help. If the list allowed several selected entries while the handlers still used `selectedRow()` as it stands, a press would affect only the current item and silently ignore the other highlighted ones. That would be worse than today, so the mode and all three handlers have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles an entry and leaves the others selected, which would surprise anyone used to the present list. `ExtendedSelection` keeps a plain click as the choice of one entry and adds Shift for a range and Ctrl for single additions. `ContiguousSelection` would rule out marking scattered columns, and that is the most useful case for the remove button.

The current test in `selectedRow()` also no longer fits. It returns a row only when the current item is itself selected. Under extended selection, a Ctrl click can deselect an entry and leave it current while others stay selected, and the buttons would then do nothing. I therefore read the selected state of every row through a small helper, `selectedRows`. `selectedRow()` keeps its signature and returns the topmost selected row, or -1 when nothing is selected.

Both directions can share one routine, `moveSelected`, because the two present handlers are already the same swap with a different sign. Each takes the neighbouring entry out and puts it back on the other side of the selected one. I keep that swap because the selected entry never leaves the list. For a group, the order of processing matters: the entry nearest the end it moves towards has to go first. Rows are therefore handled top to bottom for up and bottom to top for down.

The edge of the list needs more care than the present bounds checks give. Suppose A and B, at rows 0 and 1, are both selected and the user presses up. If only row 0 were protected, B at row 1 would swap with A and the group would become B, A. I avoid this with a limit that marks the place where an entry has to stay. It starts at the end of the list and moves inwards after each selected entry.

With that limit, A at row 0 stays and the limit becomes 1, so B at row 1 stays too and nothing changes. If A and C are selected in A, B, C, then A stays, the limit becomes 1, and C moves from row 2 to row 1, giving A, C, B. Another press changes nothing, because C now stands at the limit. Separate groups therefore close up against the end of the list without changing their order.

The earlier example becomes a single press. With C and D selected at rows 2 and 3, up first puts B back at row 2 and then at row 3, giving A, C, D, B, E. Down from the original order handles row 3 first and then row 2, giving A, B, E, C, D. A single entry at row 3 of a longer list still moves to row 2 with up and to row 4 with down, exactly as now.

The selection has to follow the entries, because a user often presses up several times in a row. After the moves I select the new rows in one step with `ClearAndSelect`. Taking rows out and putting them back makes the selection model fold its selection into fixed ranges. In this mode `setCurrentRow` only replaces the most recent selection step, so a later call could otherwise add to an old selection instead of replacing it. Selecting everything afresh as one step avoids that.

I remember the current item as a pointer and restore it with `NoUpdate`. The current item may be one of the unselected neighbours that is briefly taken out, and Qt then passes the current position to another row. A row number noted beforehand could also be out of date after the moves, whereas the item itself is the same object. `NoUpdate` ensures that restoring it leaves the selection untouched. With one selected entry, that entry is still both selected and current after the move.

The remove button becomes a loop over the selected rows. I build the replacement text once and assign it to each entry. The text still replaces the caption instead of being appended to it, so pressing twice leaves one prefix. If the selection mixes marked and unmarked entries, they all end with the same text. With nothing selected the loop has no rows and nothing changes, so a separate early return is unnecessary.

What the import receives should not need any change. The column order is the entries' texts from top to bottom joined by commas, and this work only alters which texts stand where after a press. The handlers keep their names and parameters, so the connected buttons and any direct caller work as before. The description at the top of the source should mention that several entries can be handled together, since it explains how the list is used.

A test should select rows 2 and 3 and check the order and the selection after up and after down. It should also select rows 0 and 1 and confirm that up leaves the order alone, with the matching check at the bottom for down. A split selection such as rows 0 and 2 covers the limit, and marking rows 1 and 4 should leave the captions between them untouched. Finally, calling `setCurrentRow` after a move should leave just that row selected, which checks the fresh selection step.

@@ -1,7 +1,8 @@
 /*
  * Builds the import page, which turns a workbook into a new list file. A list of column captions
- * can be reordered with the up and down buttons or marked as not imported, and a check box says
- * whether the first row holds headers. Entries take the workbook, the new list's name and a row
+ * can be reordered with the up and down buttons or marked as not imported, several of them at
+ * once when several are selected, and a check box says whether the first row holds headers.
+ * Entries take the workbook, the new list's name and a row
  * count. SetDesignImport sets colours and captions, then resets the column list and entries
  * through ResetImportSpalten. btImportieren_Click checks the entries and that no list of that name
  * exists. It then hands the column order, joined by commas, to clsExcelHandler::importFrom and
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,51 @@
 
 // Prefix put before the translated "not imported" word on a column the user removes.
 const QString kNotImported = QStringLiteral("--------");
+
+// The selected rows of the list, top to bottom.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Moves the selected entries one place up (-1) or down (+1). They keep their order among
+// themselves and stay selected; those already gathered at that end of the list stay there.
+void moveSelected(QListWidget* list, int direction)
+{
+    QList<int> rows = selectedRows(list);
+    // The entry nearest the end it moves to goes first and makes room for the next one.
+    if (direction > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The item, not its row: the moves below change the rows.
+    QListWidgetItem* current = list->currentItem();
+    // An entry at this row cannot move on: the list ends there, or a selected entry that has
+    // had its turn stands next to it.
+    int limit = direction < 0 ? 0 : list->count() - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            // The unselected neighbour changes places with the selected entry. With row 3
+            // selected and direction +1, takeItem(4) is put back in at 3, above the selected
+            // entry, which is now at 4.
+            list->insertItem(row, list->takeItem(row + direction));
+            row += direction;
+        }
+        limit = row - direction;
+    }
+    // Selected anew in one step, so that setCurrentRow later replaces this selection instead of
+    // adding to it.
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
     m_btImpReset->setText(QStringLiteral("o"));
     m_listImpSpaltenOrder = make<QListWidget>(area, "ListImpSpaltenOrder");
     m_listImpSpaltenOrder->setFont(FontHelper::labelFont());
-    m_listImpSpaltenOrder->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Shift and Ctrl select several for the buttons beside it.
+    m_listImpSpaltenOrder->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listImpSpaltenOrder->resize(m_listImpSpaltenOrder->width(), kListHeight);
     m_btImpOben = makeButton(area, "btImpOben");
     m_btImpOben->setIcon(ButtonIcons::chevron(true));
@@ -186,41 +234,33 @@
 
 int PageImport::selectedRow() const
 {
-    const QListWidgetItem* item = m_listImpSpaltenOrder->currentItem();
-    // -1 when there is no current item, or when the current item is not selected.
-    return item && item->isSelected() ? m_listImpSpaltenOrder->row(item) : -1;
+    const QList<int> rows = selectedRows(m_listImpSpaltenOrder);
+    // The topmost when several are selected, -1 when none is.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void PageImport::btImpOben_Click()
 {
-    const int row = selectedRow();
-    // Row 0 has nothing above it, and -1 means no selection.
-    if (row < 1)
-        return;
-    // The entry above changes places with the selected one, which stays selected.
-    m_listImpSpaltenOrder->insertItem(row, m_listImpSpaltenOrder->takeItem(row - 1));
-    m_listImpSpaltenOrder->setCurrentRow(row - 1);
+    // -1 means no selection.
+    if (selectedRow() < 0)
+        return;
+    moveSelected(m_listImpSpaltenOrder, -1);
 }
 
 void PageImport::btImpUnten_Click()
 {
-    const int row = selectedRow();
-    // The last row has nothing below it.
-    if (row < 0 || row >= m_listImpSpaltenOrder->count() - 1)
-        return;
-    // With row 3 selected, takeItem(4) is put back in at 3, above the selected entry, which is now
-    // at 4.
-    m_listImpSpaltenOrder->insertItem(row, m_listImpSpaltenOrder->takeItem(row + 1));
-    m_listImpSpaltenOrder->setCurrentRow(row + 1);
+    if (selectedRow() < 0)
+        return;
+    moveSelected(m_listImpSpaltenOrder, 1);
 }
 
 void PageImport::btImpEntfernen_Click()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // The text is replaced, not extended, so pressing again on the same entry keeps one prefix.
-    m_listImpSpaltenOrder->item(row)->setText(kNotImported + m_host.session().StyleTexts().MultiWord(StyleText::NotImported));
+    const QString mark = kNotImported + m_host.session().StyleTexts().MultiWord(StyleText::NotImported);
+    const QList<int> rows = selectedRows(m_listImpSpaltenOrder);
+    // The text is replaced, not extended, so pressing again on the same entries keeps one prefix.
+    for (const int row : rows)
+        m_listImpSpaltenOrder->item(row)->setText(mark);
 }
 
 QString PageImport::columnOrder() const
